The View menu of the main window offers only Journal and Trends, so an operator who wants the diagram to fill the monitor of a control position can at best maximise the window, which normally leaves its title bar on the screen. Please add a Full Screen entry at the end of the View menu, also reached with F11, that switches full screen on and off. Escape should leave full screen too. The entry should carry a check mark that agrees with the window's state, even when the window system changed it. A window that was maximised before should come back maximised. The menu bar should stay usable throughout.

The constructor of MainWindow builds the View menu with two entries, Journal and Trends, each of which emits a signal for somebody else to act on. Nothing in that menu concerns the window itself. The diagram is the central widget, so it already grows with the window, but the operator has no command that gives it the whole monitor. Maximising is the nearest thing, and the title bar normally remains then.

The natural place for the command is the end of the View menu, after Trends. Journal and Trends keep their positions, their texts and their signals. The new entry does not need a signal of its own, because full screen is a matter between this window and the window system. The station has no part in it, so I handle it here and leave the interface of MainWindow alone.

For the switch itself I want to change only the Qt::WindowFullScreen bit of windowState() and leave the other bits as they are. The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() also drops the maximised state. An operator who runs the window maximised and glances at full screen for a minute would then get back a smaller window than before. Working on the one bit avoids that without a member that remembers the earlier state.

Two cases show the effect. Today, F11 on a maximised window does nothing, because no entry in these menus has a shortcut, and windowState() keeps Qt::WindowMaximized. With the new entry, F11 makes the state Qt::WindowMaximized together with Qt::WindowFullScreen, and F11 or Escape afterwards leaves Qt::WindowMaximized alone. For a window that is neither maximised nor minimised, F11 adds Qt::WindowFullScreen and the second press removes it, which leaves a restored window again.

The check mark needs more care than the switch. A checkable QAction flips its own mark when it is triggered, which is right as long as the menu is the only way in and out. It is not: Escape leaves full screen without touching the entry, and a window manager can change the state through its own shortcut. The mark therefore has to follow the window, so I set it from isFullScreen() whenever a QEvent::WindowStateChange arrives. Calling setChecked() does not emit triggered, so this cannot start the switch again.

To see that event I can use what is already here. The window is installed as an event filter on diagram_, and a QObject may filter its own events as well, so installing it on itself brings the state changes into the same eventFilter. Overriding changeEvent would be equally good Qt, but it requires a declaration in the class, and the filter does the job without one. The new condition tests watched == this, so it does not interfere with the resize handling of diagram_, and the event still goes on to QMainWindow::eventFilter.

The filter has to reach the actions later, when the constructor's local variables are gone. I give the two actions object names and look them up with findChild, which searches the menus below the window too. The lookup runs only on a state change, so its cost does not matter. The filter on the window is installed before the menus exist, so the lookup should also tolerate a missing action.

Escape is a separate action on the window, because it must only ever leave full screen, whereas F11 toggles. If it were enabled all the time, it would claim the key in an ordinary window for no purpose. It therefore starts disabled and is enabled only while the window is full screen, in the same step that updates the check mark. F11 also gets setAutoRepeat(false); otherwise holding the key down would flip the window back and forth.

I considered hiding the menu bar on the full screen to gain a little more height for the diagram. I decide against it: File, Exit and the serial port dialog would be out of reach, and Qt does not trigger the shortcut of an action whose only place is a hidden menu bar, so F11 itself would stop working. The resize that comes with full screen still goes through the aspect check. That rule is meant for a restored window and leaves a maximised one alone, and it probably counts full screen as maximised, but this should be confirmed before relying on it.

A test should trigger the new View entry and expect isFullScreen() and a checked entry, then trigger it again and expect both to be false. A second case should start with Qt::WindowMaximized set, enter and leave, and expect that bit to be still there. A third should call setWindowState() directly, as a stand-in for the window system, and expect the check mark to follow and the Escape action to be enabled only while full screen is on. Real window managers differ in how they report combined states, so the maximised case also deserves a try on an actual desktop.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -13,12 +15,39 @@
 
 namespace onefortwo {
 
+namespace {
+
+// The object names of the two full-screen actions, by which they are found again when the
+// window's state has changed.
+constexpr const char* kFullScreenAction = "viewFullScreen";
+constexpr const char* kLeaveFullScreenAction = "leaveFullScreen";
+
+// Puts `window` on the full screen or takes it off. The other bits of its state stay, so
+// that a window that was maximised before comes back maximised.
+void SetFullScreen(QWidget* window, bool on) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(state);
+}
+
+// Brings the two actions into line with the state `window` has now: the menu entry is
+// checked, and Escape is taken, only on the full screen.
+void ShowFullScreenState(QWidget* window) {
+  const bool on = window->isFullScreen();
+  if (auto* toggle = window->findChild<QAction*>(kFullScreenAction)) toggle->setChecked(on);
+  if (auto* leave = window->findChild<QAction*>(kLeaveFullScreenAction)) leave->setEnabled(on);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Station& station, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), station_(station), prompter_(prompter), diagram_(new DiagramView) {
   setWindowTitle("Varek 1:2 System");
   setWindowIcon(StationIcon());
   setCentralWidget(diagram_);
   diagram_->installEventFilter(this);
+  // The window's own events too, for the changes of its state.
+  installEventFilter(this);
 
   QMenu* file = menuBar()->addMenu("&File");
   connect(file->addAction("&Configure Serial Port"), &QAction::triggered, this,
@@ -27,6 +56,20 @@
   QMenu* view = menuBar()->addMenu("&View");
   connect(view->addAction("&Journal"), &QAction::triggered, this, &MainWindow::journalRequested);
   connect(view->addAction("&Trends"), &QAction::triggered, this, &MainWindow::trendsRequested);
+  // The menu bar stays on the full screen: its commands, and F11 itself, need it.
+  QAction* full_screen = view->addAction("&Full Screen");
+  full_screen->setObjectName(kFullScreenAction);
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QAction::triggered, this, [this](bool on) { SetFullScreen(this, on); });
+  // Escape only ever leaves the full screen; in an ordinary window it is not taken.
+  auto* leave_full_screen = new QAction(this);
+  leave_full_screen->setObjectName(kLeaveFullScreenAction);
+  leave_full_screen->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave_full_screen->setEnabled(false);
+  connect(leave_full_screen, &QAction::triggered, this, [this] { SetFullScreen(this, false); });
+  addAction(leave_full_screen);
   // The version is shown in the menu only; choosing it does nothing.
   menuBar()->addMenu("&Version")->addAction("v2, Sep 21, 2007");
 }
@@ -82,6 +125,11 @@
         },
         Qt::QueuedConnection);
   }
+  // The state also changes without the menu (Escape, the window system): the menu follows
+  // the window, not the other way round.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    ShowFullScreenState(this);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
